When RemotePort or TopmostSec in VorsaCl.INI holds text that cannot be converted, the operator sees only "[EinlesenParameterAllgemein]" and a general description such as "Überlauf". Nothing says which of the two settings is wrong or what it contains. Please have the program's diagnostic log name the INI file, the key, the rejected text and the error. The message box and the error handling should stay as they are.

RemotePort is read with IniLesen, and the text goes straight into toLong. TopmostSec goes through secondsFromText. Both conversions throw a VbError that carries only a number and a description: toLong fails with 13 for non-numeric text and with 6 for a value out of range, and secondsFromText fails with 6 when the seconds do not fit in qint32. The reporter then shows the procedure name and that description. By then the key and its text are lost, because the error never held them.

The two settings can therefore produce the same box. With RemotePort=3000000000 the operator gets "[EinlesenParameterAllgemein]" and "Überlauf" under error 6, and with TopmostSec=3000000000 the box is identical. With RemotePort=10o1 it reads "Typ unverträglich" under error 13, which gives no hint of the mistyped digit. Whoever supports the workstation has to open the INI file and guess.

The key, the text and the file are all known at the point of conversion, so I record them there. A small helper, numberFrom, runs the conversion it is given. If a VbError comes out, it writes one qWarning line and rethrows the same error. Adding the key to the VbError description would also work, but it would change the text in the operator's box, and tests or support notes probably rely on that text. A log line leaves the box alone. I prefer one helper to a try block at each read, so that both settings produce the same line format. The conversion is passed as a function pointer, which suits toLong and secondsFromText because both take a const QString& and return qint32.

For RemotePort=3000000000 the log line becomes the INI path followed by: [Settings] RemotePort="3000000000": 6 Überlauf. TopmostSec=3000000000 gives the same line with its own key, so the two cases can now be told apart. RemotePort=1001 still converts to 1001 and logs nothing. A missing RemotePort still arrives as "0", converts to 0 and is replaced by DefaultPort without a warning. A missing TopmostSec takes the other branch and never reaches the conversion. The placeholders are filled in a single arg call, so a percent sign in the rejected text cannot disturb the line. Because the bare throw passes on the same exception, the assignment is skipped on failure just as it is today, and the caller that tests the result of EinlesenParameterAllgemein still gets false.

The only new dependency is the QDebug header from Qt, which the file already builds on. A test should install a Qt message handler, load an INI file with an out-of-range RemotePort and then one with an out-of-range TopmostSec, and check that each warning names the right key and text. It should also check that the recorded box keeps its present text and number, and that valid or missing values produce no warning from these two conversions.

@@ -13,6 +13,7 @@
 #include "reporter.h"
 #include "version.h"
 
+#include <QDebug>
 #include <QDir>
 #include <limits>
 
@@ -21,6 +22,21 @@
 namespace {
 const QString kSettings = QStringLiteral("Settings");
 const QString kNull = QStringLiteral("NULL");
+
+// Converts the text of a key in "Settings" to a number. The error of a failed conversion names
+// neither the key nor the text, so both are logged with the file before the error is passed on.
+qint32 numberFrom(const QString& file, const QString& key, const QString& text,
+                  qint32 (*convert)(const QString&))
+{
+    try {
+        return convert(text);
+    } catch (const VbError& e) {
+        qWarning().noquote() << QStringLiteral("%1: [%2] %3=\"%4\": %5 %6")
+                                    .arg(file, kSettings, key, text, QString::number(e.number()),
+                                         e.description());
+        throw;
+    }
+}
 
 QString onOff(bool value)
 {
@@ -59,8 +75,9 @@
             IniSchreiben(kSettings, QStringLiteral("RemoteHost"), gstrINIFile, RemoteHost);
         }
 
-        RemotePort = toLong(
-            IniLesen(kSettings, QStringLiteral("RemotePort"), gstrINIFile, QStringLiteral("0")));
+        const QString port =
+            IniLesen(kSettings, QStringLiteral("RemotePort"), gstrINIFile, QStringLiteral("0"));
+        RemotePort = numberFrom(gstrINIFile, QStringLiteral("RemotePort"), port, toLong);
         // toLong yields 0 for a missing key, because the default is "0". Such a port is replaced
         // by DefaultPort and written back.
         if (RemotePort == 0) {
@@ -88,7 +105,8 @@
         const QString seconds =
             IniLesen(kSettings, QStringLiteral("TopmostSec"), gstrINIFile, kNull);
         if (seconds != kNull) {
-            TopmostSec = secondsFromText(seconds);
+            TopmostSec = numberFrom(gstrINIFile, QStringLiteral("TopmostSec"), seconds,
+                                    secondsFromText);
         } else {
             TopmostSec = 3;
             IniSchreiben(kSettings, QStringLiteral("TopmostSec"), gstrINIFile, QStringLiteral("3"));
